After the caller's ESC, keys that a terminal sends as SS3 are only half supported. A keypad in application mode sends `ESC O p` for 0 and `ESC O M` for Enter, and the character is never delivered. A function or cursor key with a modifier, such as `ESC O 5 D`, is cut after its first digit, so the `D` arrives as if typed. Please make the keypad's digits, Enter and `* + , - . /` arrive as the caller's next key when their sequence is taken, and take SS3 sequences with numeric parameters whole, within the existing length limit. CSI keys must behave as they do today.

`TakeCallerKeySequence` reads what follows the caller's ESC. It accepts `[` and `O` as introducers and then collects bytes until one of them ends the sequence. For `O` the ending rule is `introducer == 'O'`, so the loop breaks after the first byte that follows, whatever that byte is. That is correct for `OH`, but it does not fit two other groups of SS3 keys.

The first group is the modified keys. Some terminals put numeric parameters between the `O` and the final byte, as in `O5D` or `O1;5P`. With `O1;5P` waiting, the present loop takes `O`, then `1`, and breaks. It returns `O1`, and `;5P` stays on the serial line, where the next three calls of `ReadCallerKey` deliver it as ordinary characters. In a text entry field that is visible rubbish, and the caller did not type it.

The second group is the keypad in application mode. `Op` is taken correctly as a sequence, but it is only returned as the text `Op`. Nothing here says that it means the digit 0, so if nothing else waits, the next `ReadCallerKey` returns an empty text. The input field calls this function after an ESC, and it probably ignores a sequence it does not know, so a caller whose keypad is in that mode cannot enter digits or finish the field from it.

For the modified keys, the ending rule has to look at the byte itself. I move the decision into `EndsSequence`, which sees the sequence taken so far. An SS3 sequence goes on while its last byte is a digit or `;` and ends at any other byte. For `O1;5P` the bytes `1`, `;` and `5` continue and `P` ends, so the whole text is returned and nothing is left behind. For `OH` the first byte after the introducer is not a parameter, so the result is still `OH`.

The CSI half of the rule moves over with the same meaning. A byte from 0x40 to 0x7E ends the sequence unless the text so far is exactly `[[`, which is how the function keys of the Linux console begin. `[D`, `[3~` and `[[A` therefore come back exactly as before. I deliberately do not reduce modified keys to their plain form, because that would give the input field a different meaning for a key, and the need here is only that no tail is typed.

For the keypad, I could return the character instead of the sequence. However, the function promises the rest of a sequence after ESC, and a caller that receives a bare `0` in that place would have to tell it apart from a key sequence. An empty return would be worse, since it means that no sequence followed the ESC. I keep returning `Op` and put the character into `CallerHeldChar`, so the next `ReadCallerKey` delivers it. Callers need no change, because `CallerCharsWaiting` already counts a held character.

The slot is free at that moment. `ReadCallerKey` empties it when it takes the final byte, and the loop breaks before another `PeekCallerChar` can fill it. If the loop stops early because no further sequence byte waits, the text is `O` alone or ends in a parameter, and `KeypadChar` recognises neither. The held character also comes before anything still on the serial line, so `ESC O p` followed by `x` gives `0` and then `x`, in the order the caller pressed them.

The mapping needs no table. The final bytes `j` to `y` lie 0x40 above the characters `*` to `9`, and `M` lies 0x40 above the carriage return. So `p`, 0x70, becomes 0x30, which is `0`, and `M`, 0x4D, becomes 0x0D. `KeypadChar` accepts only a text of two bytes that starts with `O`, so a modified key such as `O5M` is taken whole and produces no character. `OP` and `OH` fall outside the accepted bytes and stay plain sequences.

Enter from the keypad deserves a separate look, because a carriage return has special treatment in this code. The held CR goes through `ReadCallerKey` like one sent directly, so it is one Enter, and a line feed that comes with it is dropped by the existing rule. I do not want a second path that skips this, which is another reason to use the held slot.

The limit of `kLongestKeySequence` still bounds the loop, and it now matters for SS3 too, because a run of digits no longer stops after one byte. A caller who sends `O` and then digits without end gets at most 16 bytes taken, introducer included, and the rest remain as keys, as already happens with CSI. A sequence cut short, for example `O5` with nothing behind it, is returned as far as it came.

A test should feed `O5D` and `O1;5P` after an ESC and check that the whole text comes back and no character waits. It should then feed `Op`, `Oj` and `OM` and check that the sequence is returned, that one character waits, and that the next reads give `0`, `*` and a carriage return. `Op` followed by `x` pins the order, and `OM` followed by a line feed pins the single Enter. `OH`, `[D`, `[3~` and `[[A` should be checked as well, each with nothing left over.

@@ -3,6 +3,9 @@
 // belongs to the same Enter only within a tick of the CR, so a caller's own
 // LF a moment later is a key. A character after the CR that is neither is
 // held in DoorState until the next read takes it.
+//
+// The same slot holds the character of a keypad key in application mode
+// (ESC O p is 0) once its sequence has been taken.
 #include "door/terminal/CallerKeys.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 constexpr int16_t kLineFeed = '\n';
 constexpr int16_t kNul = '\0';
 constexpr int16_t kNoChar = -1;
+// What follows the ESC of a key sequence.
+constexpr int16_t kCsi = '[';
+constexpr int16_t kSs3 = 'O';
 // How long after the CR an LF or NUL still belongs to it: the CR's own tick
 // and the next, so 55 to 110 ms, long after a terminal's CR LF has arrived.
 constexpr int32_t kEnterTailTicks = 1;
@@ -49,7 +55,33 @@
 // A sequence's parameters and intermediates go on; a final byte ends it.
 bool IsSequenceByte(int16_t c) { return c >= 0x20 && c <= 0x7E; }
 bool IsFinalByte(int16_t c) { return c >= 0x40 && c <= 0x7E; }
+// The numbers a modified key has before its final byte ("O5D", "O1;5P").
+bool IsParameterByte(int16_t c) { return (c >= '0' && c <= '9') || c == ';'; }
 constexpr size_t kLongestKeySequence = 16;
+
+// Whether the last byte taken ends the sequence. SS3 ends with its first
+// byte that is no parameter; CSI runs to its final byte, except the Linux
+// console's function keys ESC [ [ A, whose second '[' is no final.
+bool EndsSequence(TextView sequence) {
+  const int16_t last = sequence.back();
+  if (sequence.front() == kSs3) return !IsParameterByte(last);
+  const bool linuxFunctionKey = sequence == "[[";
+  return IsFinalByte(last) && !linuxFunctionKey;
+}
+
+// A keypad key's final byte lies this far above the character it stands for.
+constexpr int16_t kKeypadOffset = 0x40;
+
+// The character of an unmodified keypad key in application mode, or kNoChar
+// for any other sequence: "OM" is Enter, "Oj" to "Oo" are * + , - . / and
+// "Op" to "Oy" the digits.
+int16_t KeypadChar(TextView sequence) {
+  if (sequence.size() != 2 || sequence.front() != kSs3) return kNoChar;
+  const int16_t last = sequence.back();
+  const bool keypadKey = last == 'M' || (last >= 'j' && last <= 'y');
+  if (!keypadKey) return kNoChar;
+  return static_cast<int16_t>(last - kKeypadOffset);
+}
 
 }  // namespace
 
@@ -76,19 +108,21 @@
   return Text(1, static_cast<char>(c));
 }
 
-// SS3 takes one final byte; CSI runs to its final byte, except the Linux
-// console's function keys ESC [ [ A, whose second '[' is no final.
+// A keypad key is returned as its sequence like any other, and the character
+// it stands for becomes the caller's next key, ahead of what the line holds.
 Text TakeCallerKeySequence(DoorState& door) {
   const int16_t introducer = PeekCallerChar(door);
-  if (introducer != '[' && introducer != 'O') return {};
+  if (introducer != kCsi && introducer != kSs3) return {};
   Text sequence = ReadCallerKey(door);
   while (sequence.size() < kLongestKeySequence) {
     const int16_t next = PeekCallerChar(door);
     if (!IsSequenceByte(next)) break;
     sequence += ReadCallerKey(door);
-    const bool linuxFunctionKey = sequence == "[[";
-    if (introducer == 'O' || (IsFinalByte(next) && !linuxFunctionKey)) break;
+    if (EndsSequence(sequence)) break;
   }
+  // The held slot is free here: taking the final byte emptied it.
+  const int16_t keypadChar = KeypadChar(sequence);
+  if (keypadChar != kNoChar) door.CallerHeldChar = keypadChar;
   return sequence;
 }
 
